In the picture puzzle panel, `ExchangeData` names the seven settings shared with `CComponentPicturePuzzle` twice, once for saving and once for loading. A setting that is put into one list and forgotten in the other would be lost silently. The picture, instruction, instruction option, preview and sound handlers also each repeat the same owner lookup and check around a single setter call. Please state each shared setting once for both directions, and have those handlers share one way of passing a value on. What is saved, loaded and reported must stay exactly as it is.

`ExchangeData` does two jobs that mirror each other. With `toOwner` set it hands seven members to the owner through seven setters, and otherwise it fills the same seven members from seven getters. The two lists stand one after the other in the same function, in the same order, and nothing ties them together except the care of whoever changes them next.

That is the weakness I want to remove. If someone adds an eighth setting and writes only the setter line, the code compiles and saving works, but loading leaves the member at whatever it held before. With only the getter line, the user's choice never reaches the owner on a save. Neither slip produces a compiler error, because each line is valid without its partner.

The handlers have a smaller form of the same repetition. `OnInstructionOption`, `OnInstructionChange`, `OnPreviewOption` and `OnSoundOption` each open an `if` around `OwnerAs<CComponentPicturePuzzle>()` just to call one setter, and `OnBrowsePicture` does it in an `else if`. The only things that differ are the setter and the value, yet they sit inside three lines of identical scaffolding.

For `ExchangeData` I use a generic lambda that takes a getter, a setter and a member, and chooses the direction from `toOwner`. Each setting then becomes one line that names both accessors and the member. Someone adding a setting has to supply both accessors, because the call does not compile with one of them missing. This is also how dialog data exchange works, where one `DDX_` line serves reading and writing, so the idea is already familiar in this kind of class.

The lambda stays inside the function because it needs `owner` and `toOwner`, and nothing else has a use for it. The alternative would be a file-level template taking the direction and the owner as further arguments, but every one of the seven calls would then repeat those two. A macro would shorten the lines further by pasting names together, but it would hide the accessors from a text search, so I do not want that.

For the handlers I add a small function template, `PassToOwner`, in an unnamed namespace. It takes the owner pointer, a pointer to the setter and the value, and it does nothing when the pointer is null. A private member function would read about as well, but it would have to be declared in the class's header for the sake of something that only this source file needs. The handlers still obtain the pointer with `OwnerAs`, so the cast stays where it is and the helper needs no access to the panel. An alias, `PuzzleOwner`, keeps the accessor names short enough for one line per setting.

The order of steps in `ExchangeData` matters more than the list itself. On a save, the controls have to be read before any member is handed over, otherwise text typed into a box but not yet in a member would be missed. I therefore keep the `UpdateData(TRUE)` call ahead of the list, now under the single condition `toOwner && IsWindow(m_hWnd)`. On a load that condition is false, so the controls are not read at that point, just as now. `TakeKindValues` still runs after the seven setters and is followed by the return, and `PutKindValues` still runs after the seven getters.

Take a save with 4 pieces across, 6 down and the sound off. At present `SetPiecesAcross(4)`, `SetPiecesDown(6)` and `SetSoundOn(FALSE)` are called from the first list. With the single list, `toOwner` is true, so the lambda takes its setter branch and makes the same three calls with the same arguments, in the same order among the seven. Loading those values back takes the other branch and assigns 4, 6 and `FALSE` to `m_nPiecesAcross`, `m_nPiecesDown` and `m_bSound`, which is what the seven assignments do today.

`OnBrowsePicture` needs some care because it passes `path` and not `m_strPicture`. For `photo.jpg` the present code calls `SetPicture` with that path when there is an owner, and the plain `else` with `PassToOwner` does the same. For `photo.png` the first branch empties `m_strPicture` and the owner is told nothing, both before and after. Turning the `else if` into an `else` is safe because the null check moves into the helper, and nothing followed the `else if` that a missing owner could have reached.

The other handlers differ in what surrounds the setter call, so I leave those parts alone. `OnInstructionOption` reports and then enables the box, `OnPreviewOption` reports, and `OnSoundOption` does not report at all. Folding the report into the shared helper would look tidy, but it would make the sound option start reporting, which is a change of behaviour. `OnInstructionChange` goes on passing the `text` it has just stored in `m_strInstruction`.

The types work out without conversions at the call sites. The flags and piece counts go through setters that take their argument by value, while the two strings go through setters that take a `const CString&`, and the template deduces the parameter type from the setter. The getters for the strings return a reference, and assigning from it copies the text into the member, as the present assignments do. None of the accessors is overloaded in the owner class, so taking their addresses is unambiguous.

A test should pin down the round trip: give an owner seven values that differ from the defaults, load them into a panel, compare each member, then save to a second owner and compare again. Running it without a window covers the exchange alone, since neither the read nor the write of the controls happens then. It is also worth clicking the preview and sound options on a live panel and checking that the owner has the new value straight away, and calling a handler with no owner set to confirm that it still passes quietly.

@@ -19,6 +19,19 @@
 #include "questions/activities/PicturePuzzle.h"
 
 using namespace kv::qeditors::act;
+
+namespace {
+using PuzzleOwner = CComponentPicturePuzzle;
+
+// Passes one changed value to the owner through its setter; does nothing while the panel has no
+// owner of this kind.
+template <class Param, class Value>
+void PassToOwner(PuzzleOwner* owner, void (PuzzleOwner::*set)(Param), const Value& value) {
+    if (owner != nullptr) {
+        (owner->*set)(value);
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPicturePuzzleWindow, CActivityPanel)
 
@@ -94,28 +107,30 @@
     if (owner == nullptr) {
         return;
     }
+    // Text still only in the controls has to reach the members before they are handed over.
+    if (toOwner && IsWindow(m_hWnd)) {
+        UpdateData(TRUE);
+    }
+    // One list serves both directions, so a value can't be saved without being loaded again or
+    // the other way round.
+    const auto exchange = [&](auto get, auto set, auto& member) {
+        if (toOwner) {
+            (owner->*set)(member);
+        } else {
+            member = (owner->*get)();
+        }
+    };
+    exchange(&PuzzleOwner::GetInstructionShown, &PuzzleOwner::SetInstructionShown, m_bInstruction);
+    exchange(&PuzzleOwner::GetInstruction, &PuzzleOwner::SetInstruction, m_strInstruction);
+    exchange(&PuzzleOwner::GetPicture, &PuzzleOwner::SetPicture, m_strPicture);
+    exchange(&PuzzleOwner::GetPiecesAcross, &PuzzleOwner::SetPiecesAcross, m_nPiecesAcross);
+    exchange(&PuzzleOwner::GetPiecesDown, &PuzzleOwner::SetPiecesDown, m_nPiecesDown);
+    exchange(&PuzzleOwner::GetPreviewShown, &PuzzleOwner::SetPreviewShown, m_bPreview);
+    exchange(&PuzzleOwner::GetSoundOn, &PuzzleOwner::SetSoundOn, m_bSound);
     if (toOwner) {
-        // Text still only in the controls has to reach the members before they are handed over.
-        if (IsWindow(m_hWnd)) {
-            UpdateData(TRUE);
-        }
-        owner->SetInstructionShown(m_bInstruction);
-        owner->SetInstruction(m_strInstruction);
-        owner->SetPicture(m_strPicture);
-        owner->SetPiecesAcross(m_nPiecesAcross);
-        owner->SetPiecesDown(m_nPiecesDown);
-        owner->SetPreviewShown(m_bPreview);
-        owner->SetSoundOn(m_bSound);
         TakeKindValues(*owner);
         return;
     }
-    m_bInstruction = owner->GetInstructionShown();
-    m_strInstruction = owner->GetInstruction();
-    m_strPicture = owner->GetPicture();
-    m_nPiecesAcross = owner->GetPiecesAcross();
-    m_nPiecesDown = owner->GetPiecesDown();
-    m_bPreview = owner->GetPreviewShown();
-    m_bSound = owner->GetSoundOn();
     // Runs before the controls are written, so that the members a derived panel fills here are
     // already current by then.
     PutKindValues(*owner);
@@ -142,8 +157,8 @@
     UpdateData(TRUE);
     if (!IsJpegPath(path)) {
         m_strPicture.Empty();
-    } else if (auto* owner = OwnerAs<CComponentPicturePuzzle>()) {
-        owner->SetPicture(path);
+    } else {
+        PassToOwner(OwnerAs<PuzzleOwner>(), &PuzzleOwner::SetPicture, path);
     }
     SetDlgItemText(IDC_EDIT_1325, m_strPicture);
     Report(TRUE);
@@ -151,9 +166,7 @@
 
 void CPicturePuzzleWindow::OnInstructionOption() {
     UpdateData(TRUE);
-    if (auto* owner = OwnerAs<CComponentPicturePuzzle>()) {
-        owner->SetInstructionShown(m_bInstruction);
-    }
+    PassToOwner(OwnerAs<PuzzleOwner>(), &PuzzleOwner::SetInstructionShown, m_bInstruction);
     Report(TRUE);
     EnableFor(m_bInstruction, {IDC_INSTRUCTION});
 }
@@ -166,9 +179,7 @@
             return; // the members going into the controls
         }
         m_strInstruction = text;
-        if (auto* owner = OwnerAs<CComponentPicturePuzzle>()) {
-            owner->SetInstruction(text);
-        }
+        PassToOwner(OwnerAs<PuzzleOwner>(), &PuzzleOwner::SetInstruction, text);
     }
     Report(TRUE);
 }
@@ -180,17 +191,13 @@
 
 void CPicturePuzzleWindow::OnPreviewOption() {
     UpdateData(TRUE);
-    if (auto* owner = OwnerAs<CComponentPicturePuzzle>()) {
-        owner->SetPreviewShown(m_bPreview);
-    }
+    PassToOwner(OwnerAs<PuzzleOwner>(), &PuzzleOwner::SetPreviewShown, m_bPreview);
     Report(TRUE);
 }
 
 void CPicturePuzzleWindow::OnSoundOption() {
     UpdateData(TRUE);
-    if (auto* owner = OwnerAs<CComponentPicturePuzzle>()) {
-        owner->SetSoundOn(m_bSound);
-    }
+    PassToOwner(OwnerAs<PuzzleOwner>(), &PuzzleOwner::SetSoundOn, m_bSound);
 }
 
 void CPicturePuzzleWindow::RenderCommonPreview(ActivityPreview& p) {
